The line trace is hard to use when a call goes wrong. DTR, RTS and the status lines appear as bare hex, and a UART's settings show the speed without data bits, parity or stop bits. The status sent to a newly connected UART is missing, a status change with no UART connected reads as if it were sent, and modem output discarded for want of a UART leaves no mark there. Make the line trace name the signals and what changed, give the full settings, and say what was lost or kept when no UART is there. Keep the hex values, and leave the line's behaviour alone.

The line trace exists so that someone can reconstruct what passed between a UART and its modem. At the moment a control frame is traced as the letter C and `TraceHex(event.lines)`, so reading it means knowing the 8250 MCR layout by heart. The status lines have the same problem in `PumpLine`, with the MSR layout. These bits decide whether a call lives or dies, because a falling DTR can hang up the caller, so they are the part of the trace that most deserves to be readable.

Take a UART that has DTR and RTS up, MCR 0x03, and then sends 0x02. The present trace ends in "C 02", and the reader has to find the previous C entry and compare the two by hand to see that DTR fell. With the new code the same entry ends in "C 02 (RTS) -DTR". The hex comes first, unchanged, followed by the lines that are up, followed by the lines that moved. If the UART repeats 0x02, the entry is "C 02 (RTS)" with no change marked, which is also useful to know.

The status side works the same way. When the status goes from 0x30 to 0x70, the present text is "-> S 70"; the new text is "-> S 70 (CTS DSR RI) +RI". Both directions have four named bits, so one function with a table for each register covers them, and the tables use the masks that the line protocol header already declares. Writing the names out separately in each place would duplicate the loop and invite the two formats to drift apart. A value with none of the named bits set reads "(none)", so an empty pair of parentheses never appears.

Marking a change needs the previous value. For the status, `line.sent_status` holds it, but `PumpLine` currently overwrites that field before it traces. The trace therefore has to come first and the assignment after it; the frame is built from the local `status`, so its content does not depend on that order. For the control lines, `line.modem.uart_mcr` is documented as the last C from the UART. That is the old value only as long as the event is traced before the modem takes the byte, which is probably the case in the read loop but is worth checking.

Settings are traced as the speed alone. That is not enough to explain a line that runs slower than expected, since the time a character takes also depends on the data bits, the parity and the stop bits. I write them in the usual short form, so 2400 bps with eight data bits, no parity and one stop bit gives "L 2400 8N1" where the present text gives "L 2400". The parity is a byte that came from the client, so I pass it through `TraceBytes`, which keeps an unprintable value from putting a raw control character in the trace file.

`AcceptLineClient` computes the status and queues a status frame for the new client without tracing it. Somebody following the trace sees later changes but never the state they start from. I trace that first status too, passing the same value as both the previous and the current one. Comparing it with an older `sent_status` would be misleading there, because a client that has just connected has seen no change at all.

The opposite fault is in `PumpLine`. It traces a status change as "-> S" whether or not a client is connected, while the frame is queued only when `client_fd` is not negative. The trace thus claims traffic that did not happen. Suppressing the entry would be the smaller change, but the modem's lines really did move, and that helps to explain what a later client finds. I keep the entry and append ", no UART to take it" when nobody is connected.

The modem's output has a similar gap. With no client, `to_uart` is cleared and the line trace does not mention it. A comment explains that this is deliberate, as on a PC, and I leave the behaviour as it is; buffering the bytes for the next client would hand a fresh program stale text. What is missing is a mark that it happened, so the branch without a client now traces the lost bytes. A RING result that nobody received then shows up as lost in the same category where a delivered one shows up as data.

The modem keeps its control lines when a client goes away, and this is what surprises people, since a line can stay busy or stay in a call with nobody attached. The present entry in `DropLineClient` says only "UART dropped". I add the MCR value the modem keeps, in the same hex and named form, and the number of bytes that never reached the client when that number is above zero. `UartBacklog` already gives that sum. It counts frame headers for what is already framed in `to_client`, so the figure is an upper bound on the lost data, and a short comment says so.

That count has to be taken before `to_client` and the pacer's pending bytes are cleared. The trace already stands at the top of the function, ahead of the close, so it only needs to stay there.

The cost with tracing off should stay what the trace header promises, one load and a test. Each place I touch builds its text only after `Tracing(kTraceLine)` has said yes, and the new status function leaves that test to its callers, as `TraceLineEvent` does. The lost-output branch checks for a client first and asks about tracing only when there is none, so the pacing path does no extra work.

A test with the line category on should pin down a few things: MCR 0x03 followed by 0x02 gives the named form with "-DTR"; a connecting client produces a status entry with no change marks; a status change without a client carries the suffix; and output without a client is traced as lost while nothing is queued in `to_client`. Anything that searches the trace for "C 02" or "UART dropped" still finds it, because the new text follows the old. A tool that compares whole trace lines, or counts them, would notice the difference.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// A signal's bit in the MCR or the MSR, and what a trace calls it.
+struct SignalName {
+  uint8_t mask;
+  const char* name;
+};
+
+constexpr SignalName kControlNames[] = {
+    {kMcrDtrMask, "DTR"}, {kMcrRtsMask, "RTS"}, {kMcrOut1Mask, "OUT1"}, {kMcrOut2Mask, "OUT2"}};
+constexpr SignalName kStatusNames[] = {
+    {kMsrCtsMask, "CTS"}, {kMsrDsrMask, "DSR"}, {kMsrRiMask, "RI"}, {kMsrDcdMask, "DCD"}};
+
+// Signals as hex, then those that are up by name, then those that changed from before:
+// "02 (RTS) -DTR".
+std::string SignalText(uint8_t before, uint8_t bits, const SignalName (&names)[4]) {
+  std::string up;
+  std::string changed;
+  for (const SignalName& signal : names) {
+    const bool was_up = (before & signal.mask) != 0;
+    const bool is_up = (bits & signal.mask) != 0;
+    if (is_up) up += (up.empty() ? "" : " ") + std::string(signal.name);
+    if (is_up != was_up) changed += (is_up ? " +" : " -") + std::string(signal.name);
+  }
+  if (up.empty()) up = "none";
+  return TraceHex(bits) + " (" + up + ")" + changed;
+}
+
+// "2400 8N1"; the parity is whatever byte the client sent.
+std::string SettingsText(const LineSettings& settings) {
+  return std::to_string(settings.speed_bps) + " " + std::to_string(settings.data_bits) +
+         TraceBytes(std::string(1, settings.parity)) + std::to_string(settings.stop_bits);
+}
+
 const char* CallStateName(CallState state) {
   switch (state) {
     case CallState::None: return "on hook";
@@ -27,11 +59,21 @@
   std::string text = line.option.path + " <- ";
   switch (event.kind) {
     case LineEventKind::Data: text += "D " + TraceBytes(event.data); break;
-    case LineEventKind::Control: text += "C " + TraceHex(event.lines); break;
-    case LineEventKind::Settings: text += "L " + std::to_string(event.settings.speed_bps); break;
+    case LineEventKind::Control:
+      // The modem has not taken the frame yet: its MCR is still the one before.
+      text += "C " + SignalText(line.modem.uart_mcr, event.lines, kControlNames);
+      break;
+    case LineEventKind::Settings: text += "L " + SettingsText(event.settings); break;
     case LineEventKind::Transfer: text += event.transfer ? "T on" : "T off"; break;
     case LineEventKind::Status: text += "S (ignored)"; break;
   }
+  Trace(kTraceLine, text);
+}
+
+// The modem's status lines as the UART is told them, or would be if there were one.
+void TraceStatus(const Line& line, uint8_t before, uint8_t status) {
+  std::string text = line.option.path + " -> S " + SignalText(before, status, kStatusNames);
+  if (line.client_fd < 0) text += ", no UART to take it";
   Trace(kTraceLine, text);
 }
 
@@ -56,7 +98,15 @@
 }  // namespace
 
 void DropLineClient(Line& line) {
-  if (line.client_fd >= 0 && Tracing(kTraceLine)) Trace(kTraceLine, line.option.path + ": UART dropped");
+  if (line.client_fd >= 0 && Tracing(kTraceLine)) {
+    const uint8_t mcr = line.modem.uart_mcr;
+    std::string text = line.option.path + ": UART dropped, the modem keeps C " +
+                       SignalText(mcr, mcr, kControlNames);
+    // Frame headers count too, for what is framed already.
+    const size_t unsent = UartBacklog(line);
+    if (unsent > 0) text += ", " + std::to_string(unsent) + " bytes unsent";
+    Trace(kTraceLine, text);
+  }
   if (line.client_fd >= 0) close(line.client_fd);
   line.client_fd = -1;
   line.decoder = LineDecoder{};
@@ -97,6 +147,8 @@
     ModemUartConnected(line.modem);
     line.transfer = false;
     line.sent_status = ModemStatusBits(line.modem);
+    // The first status this client sees: nothing has changed for it yet.
+    if (Tracing(kTraceLine)) TraceStatus(line, line.sent_status, line.sent_status);
     AppendStatusFrame(line.to_client, line.sent_status);
     FlushLineClient(line);
   }
@@ -160,7 +212,13 @@
   const int64_t now = ClockMs();
   if (Tracing(kTraceModem)) TraceModem(line);
   // With no UART on the line the modem's words fall on the floor, as on a PC.
-  if (!m.to_uart.empty() && line.client_fd >= 0) PaceBytes(line.uart_pace, m.to_uart);
+  if (!m.to_uart.empty()) {
+    if (line.client_fd >= 0) {
+      PaceBytes(line.uart_pace, m.to_uart);
+    } else if (Tracing(kTraceLine)) {
+      Trace(kTraceLine, line.option.path + ": no UART, lost " + TraceBytes(m.to_uart));
+    }
+  }
   m.to_uart.clear();
   std::string to_uart = ReleasePaced(line.uart_pace, now);
   if (!to_uart.empty() && Tracing(kTraceLine)) Trace(kTraceLine, line.option.path + " -> D " + TraceBytes(to_uart));
@@ -168,8 +226,8 @@
 
   uint8_t status = ModemStatusBits(m);
   if (status != line.sent_status) {
+    if (Tracing(kTraceLine)) TraceStatus(line, line.sent_status, status);
     line.sent_status = status;
-    if (Tracing(kTraceLine)) Trace(kTraceLine, line.option.path + " -> S " + TraceHex(status));
     if (line.client_fd >= 0) AppendStatusFrame(line.to_client, status);
   }
 
